The SyncForm tests explain too little when something goes wrong, and some can pass when they should fail. A form missing from both libraries compares as copied exactly, and two missing keys compare as the same key. A missing new row ends its test with a number conversion exception, and a refused copy shows only "false". A missing form should be reported by name and library, and an unexpected refusal should show what the call logged. Also cover a rejected insert, a missing source library and a missing key, so that these failures stay as clear as the missing target.

The comparison helper Copied is the first weak point. When the query does not return exactly one row, it gives a text in place of the values, and that text holds just the row count. The comment beside it reasons about a form that is missing on one side while the other side exists. In that situation the comparison does fail. If the form is missing on both sides, both calls give the same text and the comparison passes.

DEF_PROF2 shows this with values. Suppose the preparing statements left no such form in LONDON and the copy added none to NEWYORK. Today both calls give "(0 rows)", and EXPECT_EQ is satisfied by two absences. With the form and library in the text, one side reads "(0 rows of DEF_PROF2 in NEWYORK)" and the other "(0 rows of DEF_PROF2 in LONDON)". The check then fails, and its message already says what is missing and where.

The keys have the same problem. The tests fetch them through dm.Id, which gives an empty text when no row matches. In the rename test, qbe_ny is read before the call and the same lookup is compared with it afterwards. If NEWYORK held no DEF_PROF at either moment, two empty texts would count as the same key, so a check meant to prove that the row was left alone would prove nothing.

I want one small helper for this, FormKey, which looks the form up by FORM_NAME and records a failure when the key is empty. The failure is raised inside the helper, so its line number does not identify the caller. That is why the message has to carry the form name and the library. It still returns the empty text, because a helper with a return value cannot use a fatal assertion.

That last point matters for the new row's key. The test passes both the new key and the earlier maximum straight to std::stoll, which throws std::invalid_argument on an empty text. If the form O'BRIEN_PROF never arrived in NEWYORK, the test body would end in an exception that mentions neither the form nor the library. With the new lines, FormKey reports "no form O'BRIEN_PROF in NEWYORK" first, and an assertion then stops the test before the conversion. The maximum gets its own assertion, since MAX over an empty table also reads as an empty text.

The third gap is the bare EXPECT_TRUE around SyncForm. The function returns a bool and writes its reason to the log, so a failing check says only that the value was false. Whoever reads the result would have to open a log in a temporary folder that is removed when the test ends. The reason should be in the assertion message itself.

GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. CopiesForm makes the call, and when the call fails it appends the log lines written since the call began. I count the log lines beforehand and print from that position, so that lines from an earlier copy in the same test are not mistaken for the reason. A successful call builds no message.

I considered streaming the log after each EXPECT_TRUE instead. That would repeat the same expression at each call and would show the whole log, including what came before. The helper fixes the direction from LONDON to NEWYORK, which all the successful copies here use. Its second parameter defaults to an empty text, as in SyncForm's own declaration, so the calls that passed an explicit empty old name mean the same without it.

The calls that are expected to fail stay as direct calls to SyncForm. For them a false result is the wanted outcome, and two of them leave a library empty. Putting them through CopiesForm would hide the arguments that each case is about.

Those failing calls have a gap of their own. The comment says that nothing is switched without a library or key, yet only an empty target is tried. The logged text names the source, the target and the system_id together, so I try each of them empty in turn. I keep the message exactly as it stands, including "targhet", because the tests describe the program and this is what it writes.

Repeating the call brings a trap. LogFrom looks from the last matching line, so a second call that logged nothing would still find the lines of the first. I therefore count the matching lines before each call and require one more afterwards. WriteLog drops an error line only when it repeats the last one written, and the separator stands between two of these errors, so each call's line is really written. The checks that no statement was sent and that SYDNEY stays current now run for each of the three cases.

The rejected insert deserves a test as well. An insert has no earlier row that would keep its values, so the thing to check is that no part of the new form remains. I make statements containing "INSERT INTO DOCSADM.FORMS" fail, and another test here already pins that beginning for the program's own insert. The source row 5005 is added before the fault is set. The call must return false, NEWYORK's forms must equal the earlier snapshot, and LONDON must be current afterwards.

A false result alone could come from a call that stopped earlier for another reason. The test therefore also looks for "Form not found - it will be added", which shows that the call chose to add the form. I do not pin any wording for the rejection itself, because that text probably comes from the database side and is not for this test to fix. Comparing Copied with "(0 rows of NEW_5005 in NEWYORK)" confirms the absence, and it also pins the helper's new text.

The existing checks keep their strength: the values, key comparisons and log expectations remain, and some of them can no longer be met by missing rows. The stricter lookups do rest on the sample forms being there. The comments say that NEWYORK holds a row under the old name DEF_PROF, so FormKey should find it. If that were ever untrue, the rename test ought to fail, because it would no longer be testing the situation it describes.

@@ -33,9 +33,31 @@
                             "SELECT FORM_NAME, FORM_TITLE, FORM_TYPE, FORM_DEFINITION, DISABLED "
                             "FROM DOCSADM.FORMS WHERE FORM_NAME = '" +
                                 ReplaceAll(name, "'", "''") + "'");
-    // A missing or doubled form gives a text such as "(0 rows)" in place of its values, so
-    // comparing it with a form that exists fails with a readable reason.
-    return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
+    // A missing or doubled form gives a text such as "(0 rows of DEF_PROF in NEWYORK)" in place of
+    // its values. The library is part of the text, so that a form missing from both libraries does
+    // not pass for one that was copied exactly.
+    return rows.size() == 1 ? rows[0]
+                            : "(" + std::to_string(rows.size()) + " rows of " + name + " in " +
+                                  library + ")";
+  }
+  // The key of a form that has to exist. dm.Id gives "" for a missing form, and two of those would
+  // compare as the same key, so a missing form is a failure of its own here. The message names the
+  // form and the library because the reported line is this one and not the caller's.
+  std::string FormKey(const std::string& library, const std::string& name) {
+    const std::string key = dm.Id(library, "FORMS", "FORM_NAME", name);
+    EXPECT_FALSE(key.empty()) << "no form " << name << " in " << library;
+    return key;
+  }
+  // SyncForm from LONDON to NEWYORK, for the copies that have to succeed. A refused copy shows the
+  // lines that this call logged, since SyncForm returns false without a reason.
+  ::testing::AssertionResult CopiesForm(const std::string& sid, const std::string& old_name = "") {
+    const std::size_t logged_before = LogLines().size();
+    if (SyncForm(p, "LONDON", "NEWYORK", sid, old_name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the form with the key '" << sid << "' was not copied; the call logged:";
+    const std::vector<std::string> lines = LogLines();
+    for (std::size_t i = logged_before; i < lines.size(); ++i) refused << "\n  " << lines[i];
+    return refused;
   }
 };
 
@@ -45,11 +67,10 @@
   // The key is taken before the call. Finding the same key under LIT_PROFILE afterwards proves
   // that the row was renamed in place, since a delete followed by an insert would have brought a
   // new key.
-  const std::string lit_ny = dm.Id("NEWYORK", "FORMS", "FORM_NAME", "LIT_PROF");
+  const std::string lit_ny = FormKey("NEWYORK", "LIT_PROF");
   const std::string forms = Value("NEWYORK", "SELECT COUNT(*) FROM DOCSADM.FORMS");
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", dm.Id("LONDON", "FORMS", "FORM_NAME", "LIT_PROFILE"),
-                       "LIT_PROF"));
-  EXPECT_EQ(dm.Id("NEWYORK", "FORMS", "FORM_NAME", "LIT_PROFILE"), lit_ny);
+  EXPECT_TRUE(CopiesForm(FormKey("LONDON", "LIT_PROFILE"), "LIT_PROF"));
+  EXPECT_EQ(FormKey("NEWYORK", "LIT_PROFILE"), lit_ny);
   EXPECT_EQ(Value("NEWYORK", "SELECT COUNT(*) FROM DOCSADM.FORMS"), forms);
 
   // DEF_QBE then took the name DEF_PROF gave up, and NEWYORK has that rename already: its
@@ -61,12 +82,11 @@
   Exec("LONDON", "UPDATE DOCSADM.FORMS SET FORM_NAME = 'DEF_PROF' WHERE FORM_NAME = 'DEF_QBE'");
   Exec("NEWYORK", "DELETE FROM DOCSADM.FORMS WHERE FORM_NAME = 'DEF_PROF'");
   Exec("NEWYORK", "UPDATE DOCSADM.FORMS SET FORM_NAME = 'DEF_PROF' WHERE FORM_NAME = 'DEF_QBE'");
-  const std::string qbe_ny = dm.Id("NEWYORK", "FORMS", "FORM_NAME", "DEF_PROF");
+  const std::string qbe_ny = FormKey("NEWYORK", "DEF_PROF");
   // The old name does find a row in NEWYORK, but LONDON has a form of that name too, so the row
   // belongs to that form. It must keep its name and key, and DEF_PROF2 must be inserted beside it.
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_PROF2"),
-                       "DEF_PROF"));
-  EXPECT_EQ(dm.Id("NEWYORK", "FORMS", "FORM_NAME", "DEF_PROF"), qbe_ny);
+  EXPECT_TRUE(CopiesForm(FormKey("LONDON", "DEF_PROF2"), "DEF_PROF"));
+  EXPECT_EQ(FormKey("NEWYORK", "DEF_PROF"), qbe_ny);
   EXPECT_EQ(Copied("NEWYORK", "DEF_PROF2"), Copied("LONDON", "DEF_PROF2"));
   EXPECT_EQ(CurrentLibraryName(p), "LONDON");
 }
@@ -85,15 +105,15 @@
        "INSERT INTO DOCSADM.FORMS (SYSTEM_ID, FORM_NAME, FORM_TITLE, FORM_TYPE, FORM_DEFINITION, "
        "DISABLED, LAST_UPDATE) VALUES (5001, 'O''BRIEN_PROF', 'O''Brien {OWNER}', 'P', "
        "'<form name=''O''''BRIEN''/>', 'N', '2026-12-01 10:00:00')");
-  const std::string def_prof_ny = dm.Id("NEWYORK", "FORMS", "FORM_NAME", "DEF_PROF");
+  const std::string def_prof_ny = FormKey("NEWYORK", "DEF_PROF");
   // Remembered because the update must leave the target's own date alone.
   const std::string def_prof_update =
       Value("NEWYORK", "SELECT LAST_UPDATE FROM DOCSADM.FORMS WHERE FORM_NAME = 'DEF_PROF'");
   p.KestSync.LabelStatus.SetCaption("Before");
 
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_PROF")));
+  EXPECT_TRUE(CopiesForm(FormKey("LONDON", "DEF_PROF")));
   EXPECT_EQ(Copied("NEWYORK", "DEF_PROF"), Copied("LONDON", "DEF_PROF"));
-  EXPECT_EQ(dm.Id("NEWYORK", "FORMS", "FORM_NAME", "DEF_PROF"), def_prof_ny);
+  EXPECT_EQ(FormKey("NEWYORK", "DEF_PROF"), def_prof_ny);
   EXPECT_EQ(Value("NEWYORK", "SELECT LAST_UPDATE FROM DOCSADM.FORMS WHERE FORM_NAME = 'DEF_PROF'"),
             def_prof_update);
   EXPECT_TRUE(Logged("Form found - it will be updated"));
@@ -104,12 +124,16 @@
   // Empties the record, so that the single INSERT expected below can only come from the next call.
   ForgetStatements();
   // The key comes with a leading blank and a fraction, and must still find row 5001.
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", " 5001.0"));
+  EXPECT_TRUE(CopiesForm(" 5001.0"));
   EXPECT_EQ(Copied("NEWYORK", "O'BRIEN_PROF"), Copied("LONDON", "O'BRIEN_PROF"));
+  // std::stoll throws on an empty text, and the exception would name neither form nor library. So
+  // the test stops here when a key is missing; FormKey has then reported the form already.
+  const std::string new_key = FormKey("NEWYORK", "O'BRIEN_PROF");
+  ASSERT_FALSE(new_key.empty());
+  ASSERT_FALSE(last_key.empty()) << "NEWYORK held no form before the insert";
   // The source key 5001 is not carried over: the new row takes a key above all that NEWYORK's
   // table held.
-  EXPECT_GT(std::stoll(dm.Id("NEWYORK", "FORMS", "FORM_NAME", "O'BRIEN_PROF")),
-            std::stoll(last_key));
+  EXPECT_GT(std::stoll(new_key), std::stoll(last_key));
   // LAST_UPDATE is not among the inserted columns, so it reads empty here although LONDON holds
   // 2026-12-01 10:00:00.
   EXPECT_EQ(
@@ -143,9 +167,8 @@
   Exec("LONDON",
        "INSERT INTO DOCSADM.FORMS (SYSTEM_ID, FORM_NAME, FORM_TITLE, FORM_DEFINITION) VALUES "
        "(5001, 'NEW_PROF', 'New', '<form>new</form>')");
-  EXPECT_TRUE(
-      SyncForm(p, "LONDON", "NEWYORK", dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_PROF"), ""));
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", "5001", ""));
+  EXPECT_TRUE(CopiesForm(FormKey("LONDON", "DEF_PROF")));
+  EXPECT_TRUE(CopiesForm("5001"));
   // IFNULL tells a column that was not written from one written as an empty text: NEW_PROF must
   // show null, where an empty last field would mean that '' had been inserted.
   EXPECT_EQ(Table("NEWYORK",
@@ -182,8 +205,8 @@
   // Just DEF_PROF matches so far, so a NEW_5004 row seen later was put there by the copy.
   ASSERT_EQ(Table("NEWYORK", nulls).size(), 1u);
 
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_PROF")));
-  EXPECT_TRUE(SyncForm(p, "LONDON", "NEWYORK", "5004"));
+  EXPECT_TRUE(CopiesForm(FormKey("LONDON", "DEF_PROF")));
+  EXPECT_TRUE(CopiesForm("5004"));
   // In the expected row DEF_PROF|null|null||title, nothing stands between the last two bars
   // because FORM_TYPE is an empty text and not NULL. The title is read from LONDON, as this test
   // does not set it.
@@ -203,7 +226,7 @@
     std::string sid;
     std::vector<std::string> logged;  // consecutive lines, the first found from its last match
   };
-  const std::string def_prof = dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_PROF");
+  const std::string def_prof = FormKey("LONDON", "DEF_PROF");
   // The lambdas only run when the loop calls arrange, so building the table injects no fault and
   // changes no row.
   const std::vector<Case> cases = {
@@ -252,16 +275,46 @@
 
   // Without a library or key nothing is switched; the call says why.
   ASSERT_TRUE(ConnectLibrary(p, "SYDNEY"));
-  ForgetStatements();
-  EXPECT_FALSE(SyncForm(p, "LONDON", "", def_prof));
-  // LogFrom compares whole lines, so the text must match the logged one letter for letter. It also
-  // returns everything up to the end of the log, which proves that the separator came last.
-  EXPECT_EQ(LogFrom("Error: Unable to identify source, targhet, or system_id"),
-            (std::vector<std::string>{"Error: Unable to identify source, targhet, or system_id",
-                                      LogSeparator}));
-  EXPECT_TRUE(statements.empty());
-  // SYDNEY is neither source nor target here, so an unwanted switch of library would be visible.
-  EXPECT_EQ(CurrentLibraryName(p), "SYDNEY");
+  struct Blank {
+    const char* name;
+    std::string source, target, sid;
+  };
+  const std::vector<Blank> blanks = {
+      {"no source library", "", "NEWYORK", def_prof},
+      {"no target library", "LONDON", "", def_prof},
+      {"no key", "LONDON", "NEWYORK", ""},
+  };
+  const std::string unidentified = "Error: Unable to identify source, targhet, or system_id";
+  for (const auto& b : blanks) {
+    ForgetStatements();
+    const int told = CountLogged(unidentified);
+    EXPECT_FALSE(SyncForm(p, b.source, b.target, b.sid)) << b.name;
+    // Counted as well, because LogFrom alone would be content with the lines of the case before.
+    EXPECT_EQ(CountLogged(unidentified), told + 1) << b.name;
+    // LogFrom compares whole lines, so the text must match the logged one letter for letter. It
+    // also returns everything up to the end of the log, which proves that the separator came last.
+    EXPECT_EQ(LogFrom(unidentified), (std::vector<std::string>{unidentified, LogSeparator}))
+        << b.name;
+    EXPECT_TRUE(statements.empty()) << b.name;
+    // SYDNEY is neither source nor target here, so an unwanted switch of library would be visible.
+    EXPECT_EQ(CurrentLibraryName(p), "SYDNEY") << b.name;
+  }
+}
+
+TEST_F(SyncFormTest, ARejectedInsertFailsAndLeavesNothingOfTheNewForm) {
+  Exec("LONDON",
+       "INSERT INTO DOCSADM.FORMS (SYSTEM_ID, FORM_NAME, FORM_TITLE) VALUES (5005, 'NEW_5005', "
+       "'New')");
+  const auto before = Forms("NEWYORK");
+  // Set after the source row is in place, so that it can only meet the program's own INSERT.
+  dm.faults().fail_matching = "INSERT INTO DOCSADM.FORMS";
+  EXPECT_FALSE(SyncForm(p, "LONDON", "NEWYORK", "5005"));
+  ClearFaults();
+  // Shows that the call got as far as adding the form and did not fail for an earlier reason.
+  EXPECT_TRUE(Logged("Form not found - it will be added"));
+  EXPECT_EQ(Copied("NEWYORK", "NEW_5005"), "(0 rows of NEW_5005 in NEWYORK)");
+  EXPECT_EQ(Forms("NEWYORK"), before);
+  EXPECT_EQ(CurrentLibraryName(p), "LONDON");
 }
 
 }  // namespace
